When an application icon PNG no longer matches its drawing, the icon test reports only a number: the largest channel difference for that size. It doesn't show which part of the picture moved or what the drawing gives now, so the only way to look is to overwrite the PNGs. Let someone set VELTRIX_ICON_DIFFERENCES to a folder and find there, for each PNG that fails the comparison, the picture as drawn now and a picture marking where the two differ. Without that variable nothing extra is written, and the comparison stays as strict as it is.

The icon test compares each kept PNG with a fresh rendering of its drawing, and the whole verdict is `EXPECT_LE(farthest(kept, wanted), 2)`. `farthest` walks all pixels and keeps one number, the largest difference of any channel. That is enough to decide pass or fail, but it throws away everything a person needs next: where the pixels differ, how many do, and what the new rendering looks like.

The number is hard to act on. Suppose a 64 pixel icon fails with 90. That could be a single antialiased pixel on an edge, which would probably point at a change in the renderer, or it could be a whole shape that has moved, which would point at the drawing. `SCOPED_TRACE(size)` says which size failed, but the two situations produce the same message.

The existing way to see the new rendering is `VELTRIX_UPDATE_GOLDENS=1`, which draws the PNGs again over the kept ones. That suits an intended change, and the comment at the top already asks people to look at the PNGs before they are committed. It is a poor tool for diagnosis, because looking at the result means overwriting the very files being questioned. I want a way to look that leaves the kept PNGs alone.

I considered putting the coordinates of the worst pixel in the failure message. That is cheap, but one coordinate still doesn't separate a stray edge pixel from a displaced shape, and these are pictures, so a picture answers the question best. I also considered always writing the files into the build folder on failure. An explicit folder is the better choice: an ordinary run stays free of side effects, and whoever wants the pictures decides where they go. An environment variable also matches the way the update mode is switched on, so I use `VELTRIX_ICON_DIFFERENCES` with the folder as its value. An unset or empty variable means nothing is written.

Both the verdict and the picture need the same measure per pixel, so I move the channel comparison out of `farthest` into a helper, `apart`, which takes two colours. `farthest` then keeps the maximum of `apart` over the picture and gives the same result as before for the same images. The literal 2 becomes the constant `tolerance`, because the picture must treat exactly those pixels as equal that the assertion accepts. With two separate literals, someone could relax one and get a failing test with a blank picture, or a marked picture for a passing one.

For the picture itself, a plain grey map of the difference would be a bad choice: a channel that is off by 3 would be almost black on black, although it already fails the test. So `differencePicture` paints white for anything within the tolerance and starts at a clearly visible light red as soon as a pixel goes beyond it. Green and blue are `160 - off * 160 / 255`, while red stays at 255. The result is opaque, so the icon's see-through corners don't make the picture itself hard to read.

Some values make this concrete. If the worst channel differs by 2, the test passes today and still passes, and that pixel would be white. If the worst differs by 3, today the assertion fails with 3 against 2 and that is all there is. With the folder set, the same assertion fails in the same way, and the pixel is painted (255, 159, 159), since 3 * 160 / 255 is 1 in integer arithmetic. A channel that is off by the full 255 gives pure red, (255, 0, 0).

For a failing 64 pixel icon the folder then holds `veltrix-64-drawn.png` and `veltrix-64-difference.png`. Neither name equals `veltrix-64.png`, so even pointing the variable at the folder of the kept PNGs would not overwrite them. The folder is created if it is missing, and a failure to create it or to save a picture is itself a test failure, so nobody is left wondering why the folder is empty. That check ends only the helper, and the loop goes on to the next size. Pictures from an earlier run are not cleared away, so a fresh folder is the sensible choice for each investigation.

The order inside the loop matters too. `ASSERT_EQ` on the size comes before the comparison, and both functions assume two pictures of one size, so writing the pictures after that assertion is safe. A PNG of the wrong size, or one that can't be loaded, still stops the test there and leaves no pictures, which is reasonable because a pixel by pixel comparison has no meaning in that case.

The icons should normally match, so the picture code would otherwise run only on the day something breaks. I therefore want a small test that builds two 3 by 2 images in memory and pins the boundary: an equal pixel and one that is off by 2 are white, one that is off by 3 is light red, and one that is off by 255 is pure red. It also checks that `farthest` reports 255 for that pair, which guards the measure both functions now share. It needs no files and no environment variable, so it runs the same way everywhere.

@@ -3,11 +3,14 @@
 // share/ as an installation does.
 // VELTRIX_UPDATE_GOLDENS=1 draws the PNGs again from the drawings; look at
 // them before they are committed.
+// VELTRIX_ICON_DIFFERENCES=<folder> leaves there, for every PNG that fails the
+// comparison, what its drawing gives now and a picture of where they differ.
 
 #include "VeltrixPlatform/AppBundle.h"
 #include "VeltrixUI/Support/AppIcon.h"
 #include "tests/support/BuildPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,20 +39,48 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far off one channel of a PNG may be from its drawing.
+constexpr int tolerance = 2;
+
+// The largest difference of one channel between two pixels.
+int apart(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+}
+
 // The largest difference of one channel between two pictures of one size.
 int farthest(const QImage& a, const QImage& b) {
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, apart(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return most;
+}
+
+// Where two pictures of one size differ: white within the tolerance, beyond it
+// light red, and a fuller red the farther off.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                             std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            const int off = apart(a.pixelColor(x, y), b.pixelColor(x, y));
+            const int rest = off > tolerance ? 160 - off * 160 / 255 : 255;
+            picture.setPixel(x, y, qRgb(255, rest, rest));
         }
-    return most;
+    return picture;
+}
+
+// Leaves the drawing of one size and its difference from the PNG in `folder`.
+void keepDifferences(const QString& folder, int size, const QImage& kept, const QImage& wanted) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString stem = QDir(folder).filePath(QString("veltrix-%1").arg(size));
+    EXPECT_TRUE(wanted.save(stem + "-drawn.png")) << stem.toStdString();
+    EXPECT_TRUE(differencePicture(kept, wanted).save(stem + "-difference.png")) << stem.toStdString();
 }
 
 TEST(AppIcon, EveryPngIsItsDrawingAndTheProgramCarriesThemAll) {
     const bool updating = qEnvironmentVariableIsSet("VELTRIX_UPDATE_GOLDENS");
+    const QString folder = qEnvironmentVariable("VELTRIX_ICON_DIFFERENCES");
     const QList<QSize> carried = AppIcon::icon().availableSizes();
     for (int size : AppIcon::sizes) {
         SCOPED_TRACE(size);
@@ -60,12 +91,30 @@
         }
         const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(kept.size(), QSize(size, size));
-        EXPECT_LE(farthest(kept, wanted), 2);
+        const int most = farthest(kept, wanted);
+        EXPECT_LE(most, tolerance);
+        if (most > tolerance && !folder.isEmpty())
+            keepDifferences(folder, size, kept, wanted);
         EXPECT_TRUE(carried.contains(QSize(size, size)));
         // Opaque in its middle, see-through at its corners.
         EXPECT_EQ(kept.pixelColor(size / 2, size / 2).alpha(), 255);
         EXPECT_EQ(kept.pixelColor(0, 0).alpha(), 0);
     }
+}
+
+TEST(AppIcon, TheDifferencePictureMarksWhatIsBeyondTheTolerance) {
+    QImage kept(3, 2, QImage::Format_ARGB32);
+    kept.fill(Qt::white);
+    QImage wanted = kept;
+    wanted.setPixel(1, 0, qRgb(253, 255, 255));
+    wanted.setPixel(2, 1, qRgb(255, 252, 255));
+    wanted.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(farthest(kept, wanted), 255);
+    const QImage picture = differencePicture(kept, wanted);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 159, 159));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 TEST(AppIcon, TheBuildInstallsTheIconWithADesktopEntry) {
